The File binding tests check the exact bytes on disk for text written in one go, with and without an encoding. Lines written with an encoding and text appended with one are checked only after File has decoded them again, so a mistake shared by writer and reader could pass unnoticed. Please check the stored bytes for encoded lines, for appends with and without an encoding, for rewriting a longer file, and for a marked file copied through byte arrays. It should be easy to add another such case. The two existing byte checks must stay.

The present byte check for text is `TextWithAnEncodingStartsWithItsMark`. It obtains a little-endian UTF-16 encoding from a `StreamReader`, writes "hi" once with that encoding and once without, and compares both files with the expected contents. That is the right kind of check, but it covers `WriteAllText2` and `WriteAllText` and nothing else. To extend it, one has to repeat the reader preparation or keep growing one test body with more file names.

The encoded forms of the other writers are covered by the `LinesAndAppendWithAnEncoding` case. It writes the lines "a" and "b", appends "c", and then asks `File.ReadAllLines2` and `File.ReadAllText` for the content. The expected answer is `a,b,c 61 0A 62 0A 63`. The `hex` call makes this look like a byte check, but it is applied to text that `ReadAllText` has already decoded, so neither the mark nor the two-byte units appear in it.

That matters because the answer depends on the writer and the reader together. Suppose `WriteAllLines2` and `AppendAllText2` stored big-endian units behind an FE FF mark. A reader that honours the mark would probably still return the same three lines, and the case would pass with the wrong file on disk. With a byte comparison, the two encoded lines must be FF FE 61 00 0A 00 62 00 0A 00, and the big-endian file fails at its first byte.

I want a second table of cases beside the existing one, where each case is a name, a Lua chunk that writes to `b`, and the bytes that `b.txt` must then hold. `ScriptCase` does not fit this job, because its expectation is a C string compared with the text of a Lua expression. These files contain zero bytes, and the point is to read them without going through the binding. `TempDir::Read` opens the file in binary mode from C++, so `File` plays no part in the check.

The alternative is to have the script read the file with `File.ReadAllBytes` and convert the result to text. That would again place a function of the binding between the disk and the expectation, and the script would need a way to walk through a `ByteArray`. Keeping the expectation as a `std::vector<uint8_t>` is simpler. It also lets a case spell its bytes the way the fixtures already do with `WriteBytes`, for example `{0xFF, 0xFE, 'h', 0}`.

The fixture prepares what the chunks share: the path `b` and the encoding, published as `utf16`. The encoding still comes from a reader that has peeked at a file with a mark, because that is how the present tests obtain one. I keep the reader in the global `r`, as the present code does, so its lifetime is no different from today. This leaves `utf16.txt` open for reading, so the chunks use other files. The byte-array case writes its own marked source, `c.txt`, instead of reopening that one.

The two existing comparisons move into the table with their values unchanged. "hi" with the encoding remains FF FE, then 68 00 69 00, which is 6 bytes, and "hi" without it remains 68 69. Leaving the old test in place as well would check the same two files twice and keep a second copy of the preparation. Nothing is loosened, because the new comparison covers the whole file, including its length, just as the old string comparison does.

The append cases matter most. If "hi" is written with the encoding and "c" is appended with it, the file must be FF FE 68 00 69 00 63 00: one mark at the start and none before the last letter. The existing lines case already implies this, since a second mark would probably survive decoding as an extra character. Here it is stated directly. The append without an encoding gives the six letters of "onetwo" and nothing between them.

Two further cases cover neighbouring mistakes. Writing "longer" and then "h" with the encoding must leave 4 bytes, FF FE 68 00; if the file were not truncated, the last two letters of the six-byte text would remain. Passing a marked file through `ReadAllBytes` and `WriteAllBytes` must keep all 6 bytes, because the mark is plain data there and must not be stripped. I leave out an encoded append to a file that does not exist yet, because I have found nothing that settles whether it writes a mark.

The struct also needs a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw memory, which is unhelpful when a case fails. The headers for the types used directly are worth naming too. Finally, the comments on the text cases should point to the byte table, so that the next person who adds a writer knows which of the two tables suits the check.

@@ -1,5 +1,10 @@
 // The File binding through a real script VM.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "IOBindingFixture.h"
 #include "bindings/system/io/LuaIOKinds.h"
@@ -13,7 +18,7 @@
 // they return. Each case may first change the files in its setup chunk, and its expression then
 // reads them back, often through File itself. Further tests look at the C++ objects and the raw
 // bytes on disk, where text alone would hide a difference: byte arrays, large files, encoding
-// marks and time stamps.
+// marks and time stamps. The bytes of written text have a table of their own, FileBindingOnDisk.
 class FileBinding : public IOBindingFixture, public ::testing::WithParamInterface<ScriptCase> {
 protected:
     void SetUp() override {
@@ -102,7 +107,8 @@
         ScriptCase{"OpenWithAccess", "s = File.Open2(a, 3, 1)",
                    "tostring(s:get_CanRead()) .. ' ' .. tostring(s:get_CanWrite()) .. ' ' .. tostring(s:get_CanSeek())",
                    "true false true"},
-        // The appended text carries no second mark: the whole file reads back as one text.
+        // The appended text carries no second mark: the whole file reads back as one text. The
+        // stored bytes are checked in FileBindingOnDisk.
         ScriptCase{"LinesAndAppendWithAnEncoding",
                    "r = StreamReader.StreamReader(File.OpenRead(root .. '/utf16.txt')) r:Peek() "
                    "e = r:get_CurrentEncoding() File.WriteAllLines2(b, {'a', 'b'}, e) File.AppendAllText2(b, 'c', e)",
@@ -121,6 +127,59 @@
                    "package.loaded['System.Object'].Equals(File.GetCreationTimeUtc(b), epoch1601)", "true"},
         ScriptCase{"CreationTimeOfMissing", "", "err(File.SetCreationTimeUtc, b, epoch1601)", "~Could not find file"},
         ScriptCase{"NilPath", "", "err(File.ReadAllText, nil)", "~Empty path"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chunk that writes the file `b` (b.txt), and every byte the file must then hold. The chunk may
+// use `utf16`, the little-endian UTF-16 encoding.
+struct DiskCase {
+    const char* name;
+    const char* chunk;
+    std::vector<uint8_t> bytes;
+};
+
+// Failure output names the case instead of showing the struct's raw memory.
+void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads the written file from C++, so a mistake shared by File's writers and readers can't hide.
+class FileBindingOnDisk : public IOBindingFixture, public ::testing::WithParamInterface<DiskCase> {
+protected:
+    void SetUp() override {
+        IOBindingFixture::SetUp();
+        WriteBytes(dir.Path() / "utf16.txt", {0xFF, 0xFE, 'h', 0});
+        // The Peek makes the reader look at the start of the file, where it finds the mark; the
+        // encoding asked for afterwards is then the one detected.
+        Run("b = root .. '/b.txt' r = StreamReader.StreamReader(File.OpenRead(root .. '/utf16.txt')) r:Peek() "
+            "utf16 = r:get_CurrentEncoding()");
+    }
+};
+
+TEST_P(FileBindingOnDisk, Bytes) {
+    Run(GetParam().chunk);
+    const std::string written = TempDir::Read(dir.Path() / "b.txt");
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), GetParam().bytes);
+}
+
+// With the encoding, a file starts with one mark, FF FE, and each letter or line end takes two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileBindingOnDisk,
+    ::testing::Values(
+        DiskCase{"TextWithEncoding", "File.WriteAllText2(b, 'hi', utf16)", {0xFF, 0xFE, 'h', 0, 'i', 0}},
+        DiskCase{"TextWithoutEncoding", "File.WriteAllText(b, 'hi')", {'h', 'i'}},
+        DiskCase{"LinesWithEncoding",
+                 "File.WriteAllLines2(b, {'a', 'b'}, utf16)",
+                 {0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0, '\n', 0}},
+        DiskCase{"AppendWithEncoding",
+                 "File.WriteAllText2(b, 'hi', utf16) File.AppendAllText2(b, 'c', utf16)",
+                 {0xFF, 0xFE, 'h', 0, 'i', 0, 'c', 0}},
+        DiskCase{"AppendWithoutEncoding",
+                 "File.WriteAllText(b, 'one') File.AppendAllText(b, 'two')",
+                 {'o', 'n', 'e', 't', 'w', 'o'}},
+        DiskCase{"ShorterTextReplacesLonger",
+                 "File.WriteAllText(b, 'longer') File.WriteAllText2(b, 'h', utf16)",
+                 {0xFF, 0xFE, 'h', 0}},
+        DiskCase{"ByteArrayKeepsTheMark",
+                 "c = root .. '/c.txt' File.WriteAllText2(c, 'hi', utf16) File.WriteAllBytes(b, File.ReadAllBytes(c))",
+                 {0xFF, 0xFE, 'h', 0, 'i', 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty file must still give an array object, of length 0, rather than nil. The other file has
@@ -167,19 +226,6 @@
         // size. `read` must not be used after this.
         Run("w = nil collectgarbage()");
     }
-}
-
-TEST_F(IOBindingFixture, TextWithAnEncodingStartsWithItsMark) {
-    WriteBytes(dir.Path() / "utf16.txt", {0xFF, 0xFE, 'h', 0});
-    // The Peek makes the reader look at the start of the file, where it finds the mark; the
-    // encoding asked for afterwards is then the one detected.
-    Run("r = StreamReader.StreamReader(File.OpenRead(root .. '/utf16.txt')) r:Peek() "
-        "File.WriteAllText2(root .. '/out.txt', 'hi', r:get_CurrentEncoding()) "
-        "File.WriteAllText(root .. '/plain.txt', 'hi')");
-    // The length is given because the text contains zero bytes: two for the mark and two for each
-    // letter make 6. Without an encoding, the plain file holds just the two letters.
-    EXPECT_EQ(TempDir::Read(dir.Path() / "out.txt"), std::string("\xFF\xFEh\0i\0", 6));
-    EXPECT_EQ(TempDir::Read(dir.Path() / "plain.txt"), "hi");
 }
 
 // File `a` and the folder get the time through the universal setters, and `b` gets it by way of
